The calibration wizard has a test that goes through its ways of closing, but the output test window has no counterpart. Ending the program while that window is open is not covered, and a failed end of the output is covered only after a refused set point. That window drives a real signal, so a close that leaves it driven misleads the receiving device. Please cover the Close button, Esc, the close box, the program's end and a failed end, and check that no output command follows. Also check that the window works again after a refusal.

The output test window makes the instrument drive a fixed signal until B306 returns the output to measuring. If one way of closing skips B306, the receiving device keeps showing a value that nobody is measuring. The wizard has the same duty, and its test runs a table of closes, each followed by a check that the calibration has stopped for good. The output test window deserves the same treatment, because for both windows the close is the moment that matters most for safety.

The dialogs share a base whose `done` runs the close-time work once, whichever way the window closes. That makes it likely that the closes of the output test already behave correctly, so I expect to change no program code. What is missing is a test that pins this down for the output test window. A later change to its `CloseWork`, or to the base, could break one way of closing and leave the others intact.

The refusal test ends with a window closed after a refused set point of 0x1770, followed by a failed B306. It checks three messages and that B10C is not sent, and then it stops. So a failed end is exercised there only together with a refusal. An operator who simply presses Close while the line is failing takes a simpler path, and that path should report the link's message and `NotEnded` by itself.

The same test also leaves open what happens to the window afterwards. The main window owns `TOutTestForm` and keeps it, so the object that was closed by a refusal is the one the operator opens next. Any state left over from the refusal, such as a close-time guard that is not reset, would show only at the next opening. This is a gap worth closing in the place where the refusal is already set up.

I write the new test as a table, in the same form as the wizard's. Each case has a name, a function that closes the window, an optional fault and the expected messages. The cases are the Close button, Esc typed into the edit, the close box, the program's end through `CancelModalWindowsThenClose`, and a Close press with B306 failing. A table keeps the common expectations in one place, so no way of closing can quietly be checked less than the others.

`dialogscript.h` offers `CloseBy` with `TCloseWay`, which I considered for the first three cases. It has no value for the program's end, and it knows nothing of faults. I would need a second mechanism beside it for the two cases that are new here. Plain functions in the table cover all five cases in one way, and they match how the wizard's closes are written, so I prefer them.

Each case starts from a range register of 10000, which is 100.00 Pa, and enters 40. That is 40.00 % of 0 to 100 Pa, so the set point is 4000 in hundredths, or 0FA0. On 4 to 20 mA the output is 4 + 16 · 0.4 = 10.4 mA. I check mode 2 and that signal before closing, because a close proves nothing when the output was not driven in the first place.

After the close, the output commands must be exactly B308:0FA0 followed by B306. The exact comparison catches a missing B306, a repeated one, and a set point sent again while the edit loses the focus. I clear the trace inside the step before typing. The value driven at opening then stays out of the comparison, and the case does not depend on what the edit held when the window came up.

The program's end needs some care. `CancelModalWindowsThenClose` cancels each modal window on its own turn of the event loop, so nothing has closed yet when the call returns. The step therefore calls `processEvents` after the close function. This does no harm in the other cases, since the main window owns the dialog and the reference stays valid after the dialog has closed. I do not check visibility inside the step, because that would tie the test to the number of turns the cancellation takes.

In the failing case the expected messages are `LinkError("0xb3", "0x06")` and then `NotEnded`. The command is still sent, so the same two output commands are expected as in the other cases. I do not check the mode there, because the instrument was never successfully told to measure. For the other four cases the mode must be 0. The fault is cleared before the later checks, so that reading the range register works in every case.

Reading 0xA301 afterwards must still give 10000, because the output test is not meant to alter the instrument's range. I leave the B10C store out of the table. Whether it is sent may depend on the result with which the window closes, and that still has to be checked before a table asserts it for every way of closing. The existing check that B10C is absent after the combined failures stays as it is.

Two wizard tests end with the same three statements: clear the trace, advance the bench clock by 30000 ms, and expect an empty list of output commands. The new test needs them as well, which would make three copies. I move them into a fixture method, `ExpectTheOutputLeftAlone`, and call it from all three tests. The advance and the expectation are the same as before, so the two wizard tests lose no strictness. The explanation about the bench clock moves with the statements.

For the window after a refusal, I extend the refusal test instead of building the situation a second time. Today that test finishes once the B10C count is 0. In the new part the fault is cleared and the same window is opened again. It must drive the output at once, and entering 30 must give B308:0BB8, which is 3000 in hundredths, with 8.8 mA. Closing it must then send B306, return the mode to 0 and produce no message.

What the tests should pin down is therefore the sequence on the line, the messages and the mode, and not how the window reaches them. The comment at the top of the file says "every way of closing" without naming a window, which becomes ambiguous once both windows have such a test. I reword it so that it names the wizard's closes and those of the output test separately. All of this stays within the test file and relies on functions that its tests already call.

@@ -1,7 +1,8 @@
 // The analog output calibration wizard and the output test, opened from the main window, against
 // the bench through the real link libraries: the calibration cycle on the bench's clock, a
-// calibration of an output stage with an error, every way of closing, the calculation's guards,
-// the result taken, the keyboard, the output test in pressure and velocity mode, and the help.
+// calibration of an output stage with an error, every way of closing the wizard, the
+// calculation's guards, the result taken, the keyboard, the output test in pressure and velocity
+// mode, the ways of closing it and its use after a refusal, and the help.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -235,6 +236,15 @@
     return notes;
   }
 
+  // Moves the bench clock on after a window has closed and expects no further command to the
+  // output. Only the bench clock moves here, not the wizard's timer, so any command seen would
+  // come from something still running.
+  void ExpectTheOutputLeftAlone() {
+    ClearTrace();
+    TBenchControl::Get().Advance(30000);
+    EXPECT_EQ(OutputCommands(), Commands{});
+  }
+
   // Set by the WizardTimers factory each time a wizard is created.
   TBenchTimer* timer_ = nullptr;
 };
@@ -314,11 +324,7 @@
   EXPECT_EQ(gaps, (std::vector<std::int64_t>{10000, 10000, 3000, 3000}));
   EXPECT_EQ(Output().Mode, 0);
   // No tick after the window has gone.
-  ClearTrace();
-  // Only the bench clock moves here, not the wizard's timer, so any command seen would come from
-  // something still running.
-  TBenchControl::Get().Advance(30000);
-  EXPECT_EQ(OutputCommands(), Commands{});
+  ExpectTheOutputLeftAlone();
 }
 
 TEST_F(AnalogOutputTest, AStageWithAnErrorIsCalibratedAndThenDrivesTheNominalSignal) {
@@ -521,9 +527,7 @@
     // remain only when the restore did not happen.
     EXPECT_EQ(Ask(0xA301).BBAA == 12000, !c.restored) << "the instrument's own range";
     // The calibration has stopped for good.
-    ClearTrace();
-    TBenchControl::Get().Advance(30000);
-    EXPECT_EQ(OutputCommands(), Commands{});
+    ExpectTheOutputLeftAlone();
   }
 }
 
@@ -915,6 +919,62 @@
   EXPECT_EQ(Output().Mode, 0);
 }
 
+// Each way of closing ends the output once, right after the last set point, and leaves nothing
+// running; an end that fails is reported.
+TEST_F(OutputTestTest, EachCloseEndsTheOutputOnce) {
+  struct TCase {
+    const char* name;
+    std::function<void(TMainForm&, TOutTestForm&)> close;
+    std::string fault; // set just before closing
+    Msgs messages;
+  };
+  const TCase cases[] = {
+      {"Close", [](TMainForm&, TOutTestForm& d) { d.CloseBtn->click(); }, "", {}},
+      {"Esc",
+       [](TMainForm&, TOutTestForm& d) {
+         QTest::keyClick(d.OutvalEd->InputEdit(), Qt::Key_Escape);
+       },
+       "",
+       {}},
+      {"close box", [](TMainForm&, TOutTestForm& d) { d.close(); }, "", {}},
+      {"program ended",
+       [](TMainForm& f, TOutTestForm&) { CancelModalWindowsThenClose(&f); },
+       "",
+       {}},
+      {"end of the output fails",
+       [](TMainForm&, TOutTestForm& d) { d.CloseBtn->click(); },
+       "FaultLinkError = B306",
+       {LinkError("0xb3", "0x06"), NotEnded}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMainForm& f = Connect(0, 10000); // 0..100 Pa
+    Test(f, [&](TOutTestForm& d) {
+      // The value driven at opening is left out of the commands compared below.
+      ClearTrace();
+      Retype(d.OutvalEd, "40");
+      PressEnter(d.OutvalEd);
+      // 40 of 0..100 Pa is 40.00 % (0FA0 = 4000), 4 + 16 · 0.4 = 10.4 mA.
+      EXPECT_EQ(Output().Mode, 2);
+      EXPECT_NEAR(Output().Signal, 10.4, 1e-9);
+      if (!c.fault.empty())
+        TBenchControl::Get().SetFault(1, c.fault);
+      c.close(f, d);
+      QCoreApplication::processEvents(); // a cancel by the program comes on the next turn
+    });
+    EXPECT_EQ(port.messages, c.messages);
+    EXPECT_EQ(OutputCommands(), (Commands{"B308:0FA0", "B306"}));
+    // When B306 fails, the output was never ended, so its mode is not checked.
+    if (c.fault.empty()) {
+      EXPECT_EQ(Output().Mode, 0);
+    }
+    // Clearing the fault lets the checks below talk to the instrument.
+    TBenchControl::Get().SetFault(1, "");
+    EXPECT_EQ(Ask(0xA301).BBAA, 10000) << "the instrument's own range";
+    ExpectTheOutputLeftAlone();
+  }
+}
+
 TEST_F(OutputTestTest, RefusedSetPointsAndAFailedEndAreReported) {
   // The first set point refused: the window does not open; the output is ended all the same.
   TMainForm& f = Connect(0, 10000, "FaultLinkError = B308\n");
@@ -941,6 +1001,22 @@
             (Msgs{LinkError("0xb3", "0x08", "0x1770"), LinkError("0xb3", "0x06"), NotEnded}));
   // After these failures, nothing the instrument holds is stored.
   EXPECT_EQ(CountOf(AnalogCommands(), "B10C"), 0);
+
+  // Once the instrument answers again, the same window drives the output and ends it.
+  port.Clear();
+  TBenchControl::Get().SetFault(1, "");
+  Test(f, [&](TOutTestForm& d) {
+    EXPECT_EQ(Output().Mode, 2) << "the value of the edit is output at once";
+    ClearTrace();
+    Retype(d.OutvalEd, "30");
+    PressEnter(d.OutvalEd);
+    // 30.00 % (0BB8 = 3000) gives 4 + 16 · 0.3 = 8.8 mA.
+    EXPECT_NEAR(Output().Signal, 8.8, 1e-9);
+    d.CloseBtn->click();
+  });
+  EXPECT_EQ(port.messages, Msgs{});
+  EXPECT_EQ(OutputCommands(), (Commands{"B308:0BB8", "B306"}));
+  EXPECT_EQ(Output().Mode, 0);
 }
 
 // --- Help ----------------------------------------------------------------------------------
